The code that decides whether a redraw lock is taken or let go is harder to follow than the rules it applies. Taking builds its answer up in a running boolean, letting go repeats the same tag check for two release options, and the table of release effects is padded with an entry that does nothing but still has to be handled. Please simplify this so that each condition for declining is stated once and the table lists just the effects that happen. Locks must be taken and released as today, with the effects in the same order.

The present code states simple rules in a roundabout way. In hold(), a local `take` starts as `o.when`, is narrowed by `f.locksw.isEmpty()` unless the option is Take::Seize, is narrowed again by `redrawLockSuppressed(f)` for Take::WhenFreeAndAllowed, and is tested only after that. A reader has to carry the boolean through three assignments to learn that any one failed condition means `return false`.

In letGo(), the switch on `o.release` has the opposite problem. Release::WhileOurs and Release::WhileOursAndTakenHere both contain `!is(f.locksw, tag)` followed by `return false`, and the second differs only by also refusing when `takenHere` is false. Release::Whatever has a case only to break. So there are two rules, one about who took the lock and one about the tag, but they are spread over three cases and the tag rule is written twice.

The third awkward spot is `effectsOf()`. It returns a `std::array<Effect, 3>`, so the orders with two effects are filled up with `Effect::None`, and the loop in letGo() needs a case for a value that means nothing. The return after the switch also repeats the ClearThaw row exactly. The fixed array length is the cause of the filler, so the container is what has to change.

I use early returns in both functions. In hold(), `!o.when` declines first, then a non-empty `locksw` unless the option is Seize, then the suppression flag for WhenFreeAndAllowed. In letGo(), the `takenHere` test for WhileOursAndTakenHere comes first, and a single tag test then covers every release option except Whatever. I keep the conditions in their present sequence on purpose: today `redrawLockSuppressed(f)` is called only when the earlier conditions hold, and `is()` is skipped when `takenHere` already refuses. Both remain so.

For the effects I choose `QVarLengthArray<Effect, 3>`. A `std::vector` would also drop the filler, but it would allocate on the heap for at most three small values, and letGo() also runs from the destructor of RedrawLock, where I prefer not to add an allocation. The inline capacity of three fits the longest order. Another option is to remove the Effect enum and call the effects directly from a switch on the order, but the table shows each order on one line, which is worth keeping. ClearThaw now breaks to the return below the switch, so that pair of effects is written once.

Two inputs show that the decisions stay the same. Suppose `locksw` holds "ws" and hold() is called with "nt", `when` true and Take::WhenFree. Today `take` goes from true to false and the function returns false before it freezes anything or writes the flag; under the new lines the `locksw` test returns false at the same stage. Now suppose `locksw` holds "ws" and letGo() gets the tag "ws", WhileOursAndTakenHere and `takenHere` false. Today `!takenHere` makes the second case return false, and the new first test does the same, so the outer "ws" hold survives. With WhileOurs and the same values, both versions go on to the effects, because that option ignores `takenHere`.

For the effects, Order::ThawClear gives Thaw, Clear, None today and Thaw, Clear afterwards, so the loop runs twice instead of three times with the same result. ClearThaw shrinks in the same way. Seize keeps its one subtlety: it ignores an occupied flag but still declines when `when` is false, and the comment that says so stays beside the `locksw` test.

The signatures do not change, so callers such as the tab groups code, which stores the result of hold() and passes it to letGo(), need no adjustment. Tests should pin down the combinations where two conditions meet: Seize with `when` false, WhenFreeAndAllowed on a free flag while suppression is on, and both tag-dependent releases with `takenHere` false and a matching tag. A check that ThawClear leaves the flag empty and makes letGo() return true would cover the shortened table.

@@ -7,7 +7,7 @@
  */
 #include "main/core/redraw_lock.h"
 
-#include <array>
+#include <QVarLengthArray>
 
 #include "main/core/frm_browse.h"
 #include "main/core/window_idioms.h"
@@ -18,18 +18,18 @@
 
 namespace {
 
-enum class Effect { None, Clear, Thaw, Refresh, DoEvents };
+enum class Effect { Clear, Thaw, Refresh, DoEvents };
 
-// The release's side effects in their order; at most three, the unused ones None.
-std::array<Effect, 3> effectsOf(RedrawLock::Order order)
+// The release's side effects in their order; at most three, which fit without an allocation.
+QVarLengthArray<Effect, 3> effectsOf(RedrawLock::Order order)
 {
     using O = RedrawLock::Order;
     using E = Effect;
     switch (order) {
     case O::ClearThaw:
-        return {E::Clear, E::Thaw, E::None};
+        break; // the return below the switch
     case O::ThawClear:
-        return {E::Thaw, E::Clear, E::None};
+        return {E::Thaw, E::Clear};
     case O::ClearRefreshThaw:
         return {E::Clear, E::Refresh, E::Thaw};
     case O::RefreshClearThaw:
@@ -39,7 +39,7 @@
     case O::ClearDoEventsThaw:
         return {E::Clear, E::DoEvents, E::Thaw};
     }
-    return {E::Clear, E::Thaw, E::None};
+    return {E::Clear, E::Thaw};
 }
 
 } // namespace
@@ -61,14 +61,13 @@
 
 bool RedrawLock::hold(frmBrowse& f, const char* tag, const Options& o)
 {
-    bool take = o.when;
+    if (!o.when)
+        return false;
     // With "ws" in the flag, a WhenFree hold under "nt" returns false and leaves "ws" in place.
     // Seize skips this test but still needs `when`.
-    if (o.take != Take::Seize)
-        take = take && f.locksw.isEmpty();
-    if (o.take == Take::WhenFreeAndAllowed)
-        take = take && !redrawLockSuppressed(f);
-    if (!take)
+    if (o.take != Take::Seize && !f.locksw.isEmpty())
+        return false;
+    if (o.take == Take::WhenFreeAndAllowed && redrawLockSuppressed(f))
         return false;
     const auto freeze = [&] {
         if (o.freeze)
@@ -84,24 +83,14 @@
 
 bool RedrawLock::letGo(frmBrowse& f, const char* tag, const Options& o, bool takenHere)
 {
-    switch (o.release) {
-    case Release::WhileOurs:
-        if (!is(f.locksw, tag))
-            return false;
-        break;
     // If "ws" is held and an inner "ws" hold was refused, the tags match, so only takenHere keeps
     // the inner release from ending the outer hold.
-    case Release::WhileOursAndTakenHere:
-        if (!takenHere || !is(f.locksw, tag))
-            return false;
-        break;
-    case Release::Whatever:
-        break;
-    }
+    if (o.release == Release::WhileOursAndTakenHere && !takenHere)
+        return false;
+    if (o.release != Release::Whatever && !is(f.locksw, tag))
+        return false;
     for (Effect e : effectsOf(o.order)) {
         switch (e) {
-        case Effect::None:
-            break;
         case Effect::Clear:
             f.locksw.clear();
             break;
